The tests for the Kolmogorov-Smirnov and Lilliefors functions leave gaps. The tail check of `KSPValue` uses an absolute tolerance so wide that a returned zero passes where the p-value is tiny. We want `KSPValue` held to the known closed forms at small and large d for small n, to its documented tail formula in relative terms, and to agreement where the two branches meet. `KSQuantile` needs a check for n = 1 and 2 that does not go through `KSPValue`. All five documented large-sample factors and the Lilliefors rescaling above n = 100 should be pinned too.

The weakest check is the one in the tail test. It compares `KSPValue(C.n, C.d)` with the exact value through `EXPECT_NEAR` and a tolerance of 7e-7. That tolerance is honest about the approximation, because the header promises an error of at most 6.8e-7. It says very little about the code, however, once the p-value itself is smaller than the tolerance.

The last case in that table shows the problem. For n = 8 and d = 0.96 the exact value is 1.3106959961817211e-11, so any result between 0 and about 7e-7 passes today. The documented formula 2·exp(-(2.000071 + 0.331/√n + 1.409/n)·s) gives about 9.1e-8 there, with s = 7.3728. A broken coefficient, or a function that simply returns 0 in the tail, would go unnoticed for this input.

Tightening the tolerance against the exact value is not possible, since the approximation really is that far off. What can be held tightly is the formula itself, because the header states it in full. I therefore keep the absolute comparison and add a second one in the same loop, against the documented expression, with a relative tolerance of 1e-12 and a floor of 0. A returned zero then has relative error 1 and fails, while the result of about 9.1e-8 passes.

The exact branch deserves an expectation that does not depend on another program's output. For small n the distribution has closed forms at both ends of the range of d, and both are simple enough to derive in a comment. They also let a test sweep many values of d instead of relying on chosen points.

At the lower end, for d at most 1/n, the event D_n < d confines each order statistic to its own interval of length 2d - 1/n. These intervals do not overlap, so the probability is n!·(2d - 1/n)^n. Below d = 1/(2n) the intervals are empty and the p-value is 1. For n = 2 and d = 0.375 the length is 0.25, the probability is 2·0.0625 = 0.125, and the p-value must be 0.875.

At the upper end, for d at least 1/2 and at least 1 - 1/n, only the smallest or the largest value can produce the deviation. Each side contributes (1 - d)^n and the two sides exclude each other, so the p-value is 2·(1 - d)^n. For n = 2 and d = 0.75 that is again 0.125. The bound 1/2 matters for n = 1, where 1 - 1/n is 0 and the formula would exceed 1 for small d. I therefore start the upper sweep at n = 2, and n = 1 is covered by the lower one, whose range reaches d = 1.

These sweeps have to stay inside the exact branch, otherwise they would compare a closed form with an approximation. On the lower side s = n·d² is at most 1. On the upper side n stops at 7 and d stays below 1, so s stays below 7 and never passes 7.24. I use an absolute tolerance of 1e-12, because the header promises about 1e-13 absolute and explicitly no relative accuracy for very small p-values near d = 1. A purely relative check there would demand more than the function offers.

The place where the method changes is also worth pinning. The header puts the switch at s = 7.24 for n below 100 and at s = 3.76 from n = 100 on. I take d at the switch, step one part in 10^9 to either side, and require the two results to agree within 7e-7. That follows from the documented bound of 6.8e-7, since the p-value itself moves by far less than the remaining margin over such a small step.

On the upper side of the switch I also compare with the tail formula in relative terms. That confirms that the approximation is in force immediately above the documented threshold. I do not assert that the value falls across the switch, because the approximation can lie above the exact value there. At n = 8 it does so by about 1.2e-7, so a monotonicity check would be wrong.

For the one-sample critical values, the lines for n above 20 check 1.358 at n = 25 and 1.138 at n = 21. The header lists five factors, so a wrong 1.073, 1.224 or 1.628 would slip through. I run over all five levels at n = 100 and n = 400, whose square roots are exactly 10 and 20. For example, `Dot01` at n = 400 must give 1.628/20 = 0.0814. The `kTight` tier, meant for a few roundings, suits a single division, and the two existing ULP checks stay as they are.

`KSQuantile` is defined through `KSPValue`: it steps until the p-value is within 1e-4 of the level. Checking the result by calling `KSPValue` again shows that the iteration settled, but an error shared by both functions would cancel. For one and two values every tabulated level lies in the upper closed-form region, so 2·(1 - d)^n provides an independent inverse. For n = 2 at `Dot05` the critical value is near 0.842. The tolerance is 1.001e-4, which allows for rounding on top of the stopping rule, and I also require d to be at least 0.5 so that the closed form is valid.

For the Lilliefors p-value, the documented rule above n = 100 is that d is multiplied by (n/100)^0.49 and n is set to 100. That is an identity between two calls, so it needs no external reference values. I choose the scaled statistic, divide by the power to obtain d, and require the same p-value as at n = 100. The range runs from n = 101, immediately past the limit, to n = 20000. The relative tolerance of 1e-12 leaves room for the rounding in the power and in the exponent.

I considered reading more numbers from R or from a high-precision evaluation instead. Such tables are useful, but each row pins one point, and I would have to paste figures that a reader cannot check by eye. The closed forms and identities can be verified from their comments, and they cover many arguments with little code. They supplement the reference values and do not replace them.

The three expressions are used from several tests, so they belong beside the existing helpers at the top of the anonymous namespace. They need only `std::pow`, `std::exp` and `std::sqrt`, which come from `<cmath>`. No existing expectation is loosened or removed, and nothing outside the tests changes.

@@ -21,6 +21,26 @@
   int n;
   double d, Value;
 };
+
+// P(D_n >= d) for d <= 1/n. D_n < d holds each order statistic in its own interval of length
+// 2d - 1/n, and these do not overlap: 1 - n!·(2d - 1/n)^n, or 1 where the intervals are empty.
+double SmallDPValue(int n, double d) {
+  const double Length = 2.0 * d - 1.0 / n;
+  if (Length <= 0.0) return 1.0;
+  double P = 1.0;
+  for (int i = 1; i <= n; ++i) P *= i * Length;
+  return 1.0 - P;
+}
+
+// P(D_n >= d) for d >= 1/2 and d >= 1 - 1/n. Only the least or the greatest value can lie that
+// far off, each with probability (1 - d)^n, and not both at once.
+double LargeDPValue(int n, double d) { return 2.0 * std::pow(1.0 - d, n); }
+
+// The tail approximation as the header states it.
+double TailPValue(int n, double d) {
+  const double s = n * d * d;
+  return 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(n) + 1.409 / n) * s);
+}
 
 std::string Trace(const TCase& C) {
   return "n " + std::to_string(C.n) + ", " + nmx_test::Digits17(C.d);
@@ -52,6 +72,26 @@
   }
 }
 
+TEST(KSPValue, ExactBranchMatchesClosedFormsAtBothEnds) {
+  // s = n·d² stays at or below 1 in the first sweep and below 7 in the second, so no case
+  // reaches the tail approximation. The tolerance is absolute, as the method's accuracy is.
+  for (const int n : {1, 2, 3, 4, 6, 9}) {
+    // D_n is never below 1/(2n): the first two d give 1.
+    for (const double U : {0.25, 0.5, 0.625, 0.75, 0.875, 1.0}) {
+      const double d = U / n;
+      SCOPED_TRACE(Trace({n, d, 0.0}));
+      NMX_EXPECT_REL(KSPValue(n, d), SmallDPValue(n, d), 1e-12);
+    }
+  }
+  for (const int n : {2, 3, 4, 5, 6, 7}) {
+    for (const double U : {1.0, 0.75, 0.5, 0.25, 0.1}) {
+      const double d = 1.0 - U / n;
+      SCOPED_TRACE(Trace({n, d, 0.0}));
+      NMX_EXPECT_REL(KSPValue(n, d), LargeDPValue(n, d), 1e-12);
+    }
+  }
+}
+
 TEST(KSPValue, TailApproximationIsWithinItsAbsoluteError) {
   // Exact values from R as above. Over n = 100..5000 with s = n·d² from 3.76 to 7.5, and
   // n = 1..99 with s above 7.24, the approximation stays within 6.8e-7 of them.
@@ -63,6 +103,20 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(Trace(C));
     EXPECT_NEAR(KSPValue(C.n, C.d), C.Value, 7e-7);
+    // Most of these p-values are below that tolerance, so 0 would pass: hold the formula too.
+    NMX_EXPECT_REL_FLOOR(KSPValue(C.n, C.d), TailPValue(C.n, C.d), 1e-12, 0.0);
+  }
+}
+
+TEST(KSPValue, BranchesMeetAtTheSwitch) {
+  // The approximation takes over above s = 7.24, from n = 100 on above s = 3.76. The step there
+  // is its error; the p-value itself moves by less than 1e-10 between the two arguments.
+  for (const int n : {8, 30, 99, 100, 400, 1000}) {
+    const double d = std::sqrt((n < 100 ? 7.24 : 3.76) / n);
+    SCOPED_TRACE(Trace({n, d, 0.0}));
+    const double Below = d * (1.0 - 1e-9), Above = d * (1.0 + 1e-9);
+    NMX_EXPECT_REL_FLOOR(KSPValue(n, Above), TailPValue(n, Above), 1e-12, 0.0);
+    EXPECT_NEAR(KSPValue(n, Below), KSPValue(n, Above), 7e-7);
   }
 }
 
@@ -89,6 +143,15 @@
   EXPECT_EQ(KolmogSmir1SampleTestStat(20, Dot01), 0.356);
   NMX_EXPECT_ULPS(KolmogSmir1SampleTestStat(25, Dot05), 1.358 / 5.0, 1);
   NMX_EXPECT_ULPS(KolmogSmir1SampleTestStat(21, Dot15), 1.138 / std::sqrt(21.0), 1);
+  // Every factor of the asymptotic form, at sample sizes with an exact root.
+  const double Factors[] = {1.073, 1.138, 1.224, 1.358, 1.628};
+  for (const TSignifLevel L : {Dot20, Dot15, Dot10, Dot05, Dot01}) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    NMX_EXPECT_REL_FLOOR(KolmogSmir1SampleTestStat(100, L), Factors[L] / 10.0, nmx_test::kTight,
+                         0.0);
+    NMX_EXPECT_REL_FLOOR(KolmogSmir1SampleTestStat(400, L), Factors[L] / 20.0, nmx_test::kTight,
+                         0.0);
+  }
   EXPECT_TRUE(std::isnan(KolmogSmir1SampleTestStat(0, Dot05)));
   EXPECT_TRUE(std::isnan(KolmogSmir1SampleTestStat(-1, Dot05)));
   EXPECT_TRUE(std::isnan(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(5))));
@@ -100,6 +163,19 @@
       SCOPED_TRACE("n " + std::to_string(n) + ", level " + std::to_string(L));
       const double d = KSQuantile(n, L);
       EXPECT_LE(std::fabs(KSPValue(n, d) - NUMERICSIGNIFLEVEL[L]), 1e-4);
+    }
+  }
+}
+
+TEST(KSQuantile, InvertsTheClosedFormForOneAndTwoValues) {
+  // Independent of KSPValue, which KSQuantile iterates on. The steps stop within 1e-4 of the
+  // level; the rest of the tolerance is for rounding.
+  for (const int n : {1, 2}) {
+    for (const TSignifLevel L : {Dot20, Dot15, Dot10, Dot05, Dot01}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", level " + std::to_string(L));
+      const double d = KSQuantile(n, L);
+      EXPECT_GE(d, 0.5);  // where the closed form holds
+      EXPECT_NEAR(LargeDPValue(n, d), NUMERICSIGNIFLEVEL[L], 1.001e-4);
     }
   }
 }
@@ -131,6 +207,17 @@
   EXPECT_TRUE(std::isnan(LillieforsPValue(20, kNaN)));
 }
 
+TEST(LillieforsPValue, AboveOneHundredIsThePValueOfTheScaledStatistic) {
+  // For n > 100 the p-value is that of n = 100 at d·(n/100)^0.49.
+  for (const int n : {101, 250, 1000, 20000}) {
+    for (const double Scaled : {0.08, 0.09, 0.1, 0.12}) {
+      const double d = Scaled / std::pow(n / 100.0, 0.49);
+      SCOPED_TRACE(Trace({n, d, 0.0}));
+      NMX_EXPECT_REL_FLOOR(LillieforsPValue(n, d), LillieforsPValue(100, Scaled), 1e-12, 0.0);
+    }
+  }
+}
+
 TEST(LillieforsQuantile, MatchesThePolynomialFitAndItsPValue) {
   // 1/sqrt(n·P1(x) + P2(x)) in mpmath at 50 digits, x the double 1 - alpha, the coefficients
   // as mpf strings.
